When a favourites rewrite hangs long enough for another client to take the lock for stale, the first client still carries on. It can write its bytes over the other client's file, remove that file while putting things back, or mistake it for the old file after a failed delete. In these steps, a client that has lost its lock should leave the file alone, fail, and keep its backup marker, so that nobody's favourites are lost.

`ShareLock` lets another client take over a lock that it has watched for 60 seconds, and `requireHeld` throws a `Failure` of kind `Unknown` once that has happened. A delete or write on a network share can stall that long, and a stall is also a likely reason for these calls to fail. Yet `write` calls `writeAtomically` without asking about the lock, and `putBack` repairs the share as if the file under `m_path` could only be this client's. After a failed delete, `surelyStands` accepts any file listed under `m_name`, although the delete may have reached the server and the listed file may be another client's.

Suppose the file was absent at the look, so `seen.attributes` is empty, and the write hangs and fails while another client takes the lock and creates a file of 300 bytes. At present `putBack` finds that file through `current()`, removes it and returns true, so the other client's favourites are gone. With a check before the removal, `requireHeld` throws, the exception is logged under `putBackFavourites`, the result is false, and the 300 bytes stay. Now suppose `seen.bytes` is "old", this client writes "new", and the read returns "theirs". Today that counts as `Damaged`, and `putBack` then writes "old" over "theirs". With the checks, `write` reports the lost lock instead, and the second `write` refuses before it touches anything.

I put the check into `write` itself, because putting back goes through it, as do probably the rewrite proper and the recovery of an interrupted one. A check only in `putBack` would still let a client whose delete had stalled write over a newer file. The second check, after a mismatch, costs nothing on the normal path and keeps another client's bytes from being reported as damage. In `surelyStands` and before the removal, the check comes after the file has been found: if the lock is still held then, no other client that respects it can have made that file. The other order would leave the whole duration of the listing uncovered.

The price is that a client which loses its lock after its delete no longer writes at once, so the file can be missing for a while. I accept that, because a false result from `putBack` or `surelyStands` should leave the backup marker in place, and the next `look` finishes an interrupted rewrite first. I still have to confirm that both results are used that way. A short gap between the check and the write also remains, since the share offers no operation that combines the two; the checks cut the exposure from a whole stall to one call.

Tests should replace the lock's content during the delete and during the write, once with a file seen before and once without. They should pin down that the other client's bytes survive, that `replace` throws, and that the marker stays. A further case should keep the lock held and make the read return wrong bytes, which must still end with the old bytes put back.

@@ -187,28 +187,37 @@
 }
 
 // A look at the file itself may be answered from what the system remembers of it; the list comes from the server.
+// Without the lock a file of that name may be another client's, made after the delete went through after all.
 bool FavouritesRewrite::Turn::surelyStands() {
   try {
     m_owner.requireShare();
-    return m_owner.m_tools.files.list(m_owner.m_folders.system()).contains(m_name);
+    const bool listed = m_owner.m_tools.files.list(m_owner.m_folders.system()).contains(m_name);
+    m_lock.requireHeld(); // after the list, so that it speaks for what was listed
+    return listed;
   } catch (const Failure &) {
     return false;
   }
 }
 
+// Only while the lock is held: a delete or a write can hang until another client takes the lock for stale, and from
+// then on the file is that client's to write.
 void FavouritesRewrite::Turn::write(const QByteArray &bytes) {
+  m_lock.requireHeld();
   m_owner.m_tools.files.writeAtomically(m_path, bytes);
   if (m_owner.m_tools.files.read(m_path) != bytes) {
+    m_lock.requireHeld(); // what another client wrote meanwhile is no damage
     throw Failure(u"the server holds other bytes than were written"_s, FailureKind::Damaged);
   }
 }
 
-// True when the share is again as it was seen.
+// True when the share is again as it was seen. A file that stands there after the lock was lost is left alone; the
+// answer is false then, and the marker stays for the next look.
 bool FavouritesRewrite::Turn::putBack(const SeenFile &seen) {
   try {
     if (seen.attributes) {
       write(seen.bytes);
     } else if (current()) {
+      m_lock.requireHeld(); // after the look, so that the file found is this client's
       m_owner.m_tools.files.removeFile(m_path);
     }
     return true;
